The source reader works on bytes that are already in memory, yet it reads them as if they came from a file. Each field is first copied out. The header's texts and words are copied into a structure that is never looked at, and a unit's fixed fields pass through a packed structure on their way to the arrays. Validate and skip the header without storing it, and decode words and unit fields directly from the source bytes. Accepted sources, decoded values, reported faults and the position where reading stops must stay exactly as they are.

SourceReader holds a pointer to the whole source, its size and the index of the first byte not yet taken. The primitive underneath it, ReadBytes, still has the shape of a file read: the caller supplies a destination, and the function copies count bytes there or returns false. Its own comment even compares the failure to a short read of a file. Because a destination is mandatory, every caller has to own one, including callers that have no use for the bytes.

The header shows this most clearly. SourceHeader is a 120-byte structure: a slot of 32 bytes, five slots of 16 bytes, two words, one byte and a triplet. Its comment says that nothing of it is compared or kept. ReadSourceHeader builds an array of six pointers into it, passes one to each ReadHeaderText call, and lets the whole structure go out of scope. The only header bytes that influence anything are the six length bytes.

The units have a milder form of the same problem. ReadUnit copies ten bytes into UnitFields and then assigns each member to its array. UnitFields exists so that one copy can fill it, and it needs a static_assert that its members lie packed. The words inside it are byte pairs that WordOf decodes afterwards, so the structure is only a layout map with a copy attached.

The change I want is in the primitive. If it returns a pointer to the next count bytes where they lie, and null when fewer are left, each caller can decide what to do with them. The header ignores the pointer, ReadWord decodes through it, ReadUnit indexes from it, and the tile block and the names are copied once to where they belong. I call it Take, because advancing next is the one effect that it always has on success.

A smaller alternative is to add a skip function beside ReadBytes and use it for the header alone. That removes SourceHeader, but it leaves two functions with the same bounds check and two ways to advance next, and ReadUnit keeps its intermediate structure. With a single Take, the comparison of reader.size - reader.next against count stands in one place for every field.

Another tempting route is to keep UnitFields and cast the source pointer to it. All its members are bytes, so alignment would not be an obstacle, but no UnitFields object actually exists in that buffer, and I do not want to rest on a cast that the language does not clearly allow. Named offsets say the same thing without it: flags at 0, kind at 1, variant at 2, the words at 3, 5 and 7, and the name's length at 9. A static_assert that NameLengthAt + 1 equals UnitFieldsSize ties the last offset to the size that is requested.

WordOf has to change its parameter, because a pointer into the source is not a reference to an array of two bytes. It loses the check that exactly two bytes are passed, which I accept: its callers are ReadWord, which has just taken two bytes, and ReadUnit, whose word offsets lie inside the ten bytes just taken. The decoding expression stays, so the result remains little-endian on any host.

The stopping position after a failure needs care. The eight bytes after the texts are currently requested as 2, 2, 1 and 3 bytes. If only six of them are there, the first three requests succeed, the triplet fails, and next ends five bytes past the start of these fields. One request for eight bytes would be shorter, but it would leave next at the start instead. SourceReader is a plain structure that callers can inspect, so I keep four requests and say why in a comment.

For a header text, take a text 1 whose length byte is 5, followed by five bytes. Today ReadHeaderText copies the five bytes into header.text1 and next moves on by six. Afterwards next also moves on by six, and the five bytes are not touched. If the length byte is 32, HeaderTextSlotSize(1) is 32 as well, so both forms report TextTooLong with text 1, the position of the length byte and length 32. The slot size therefore keeps its role as a limit on the format, even though no slot is filled any more. A length byte of 0x80 still becomes negative through int8_t and counts as an empty text.

For a unit, take the bytes 01 02 03 34 12 FF FF 00 80 02 41 42. The present lines give flags 1, kind 2, variant 3, word1 4660, word2 -1, word3 -32768, a name length of 2 and the name bytes 41 42, with next twelve bytes further on. Reading at the offsets gives the same values: 34 12 starts at offset 3, FF FF at 5, 00 80 at 7, and the length 02 is at 9. If the last byte is missing, both forms store the fixed fields, fail the request for two name bytes with EndsInUnit, and leave next after the tenth byte.

The order inside ReadUnit also matters for partial results. The fixed fields are stored before the name's length is judged, so a unit that fails with NameTooLong has already filled its elements. I leave that order alone. A unit whose ten bytes are not all there stores nothing, now as before, because the null check comes ahead of the assignments. I hold the name's length in a local, since it is stored, compared twice, reported and used as the copy's size.

In ReadSourceMap the tiles do have to be copied, because the map owns its block. The copy simply moves behind the check. When the request fails, next has not moved, so tilesThere is still the number of bytes left and EndsInTiles carries the same length. A tile count of zero returns before the request, and an empty name does likewise in ReadUnit, so no copy of zero bytes comes about. A null result is unambiguous too: a successful request of at least one byte points into the source.

The driver, the benchmark and the fuzz target call the three public operations in the same order, and their signatures do not change. The pointers that Take returns stay inside this code and do not outlive the call that asked for them, so the caller who owns the bytes gets no new lifetime obligation. The cstring include remains necessary for the two copies that are left.

Tests should pin down equivalence rather than the new shape. The useful cases are a header cut inside each of the four trailing fields, with fault and next both checked; a text of 31 bytes accepted and a length of 32 refused for text 1; the twelve-byte unit above, whole and one byte short; and a tile block one byte short, with the reported length. All of them should pass both before and after the change, and that is the property I care about here.

@@ -3,20 +3,6 @@
 #include <cstring>
 
 namespace {
-
-// The header, read and dropped: nothing of it is compared or kept.
-struct SourceHeader {
-  uint8_t text1[Text1SlotSize];
-  uint8_t text2[OtherTextSlotSize];
-  uint8_t text3[OtherTextSlotSize];
-  uint8_t text4[OtherTextSlotSize];
-  uint8_t text5[OtherTextSlotSize];
-  uint8_t text6[OtherTextSlotSize];
-  uint8_t headerWord1[2];
-  uint8_t headerWord2[2];
-  uint8_t headerByte;
-  uint8_t headerTriplet[3];
-};
 
 // Records why the operation fails; false, for it to return.
 bool Fail(SourceReader& reader, SourceFault fault, int item = 0, std::size_t at = 0,
@@ -28,92 +14,86 @@
   return false;
 }
 
-// Every field request: false, taking nothing, when fewer than count bytes are
-// left, as a short read of a file would be.
-bool ReadBytes(SourceReader& reader, void* bytes, std::size_t count) {
-  if (reader.size - reader.next < count) return false;
-  std::memcpy(bytes, reader.bytes + reader.next, count);
+// Every field request: the next count bytes where they lie in the source, or
+// null, taking nothing, when fewer than count are left.
+const uint8_t* Take(SourceReader& reader, std::size_t count) {
+  if (reader.size - reader.next < count) return nullptr;
+  const uint8_t* const taken = reader.bytes + reader.next;
   reader.next += count;
-  return true;
-}
-
-bool ReadByte(SourceReader& reader, uint8_t& value) {
-  return ReadBytes(reader, &value, 1);
+  return taken;
 }
 
 // Little-endian whatever the host's order.
-int16_t WordOf(const uint8_t (&bytes)[2]) {
+int16_t WordOf(const uint8_t* bytes) {
   return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 bool ReadWord(SourceReader& reader, int16_t& value) {
-  uint8_t bytes[2];
-  if (!ReadBytes(reader, bytes, 2)) return false;
+  const uint8_t* const bytes = Take(reader, 2);
+  if (bytes == nullptr) return false;
   value = WordOf(bytes);
   return true;
 }
 
+// Checks a text's length and skips the text, of which nothing is kept.
 // A length byte of 0 or 0x80 to 0xFF is an empty text with no bytes following.
-bool ReadHeaderText(SourceReader& reader, uint8_t* slot, int text) {
+bool SkipHeaderText(SourceReader& reader, int text) {
   const std::size_t at = reader.next;
-  uint8_t lengthByte;
-  if (!ReadByte(reader, lengthByte)) return Fail(reader, SourceFault::EndsInTextLength, text);
-  const int length = static_cast<int8_t>(lengthByte);
+  const uint8_t* const lengthByte = Take(reader, 1);
+  if (lengthByte == nullptr) return Fail(reader, SourceFault::EndsInTextLength, text);
+  const int length = static_cast<int8_t>(*lengthByte);
   if (length <= 0) return true;
   if (length >= HeaderTextSlotSize(text)) {
     return Fail(reader, SourceFault::TextTooLong, text, at, length);
   }
-  if (!ReadBytes(reader, slot, static_cast<std::size_t>(length))) {
+  if (Take(reader, static_cast<std::size_t>(length)) == nullptr) {
     return Fail(reader, SourceFault::EndsInText, text);
   }
   return true;
 }
 
-// A unit's fixed fields as they lie in the file, taken in one request.
-struct UnitFields {
-  uint8_t flags;
-  uint8_t kind;
-  uint8_t variant;
-  uint8_t word1[2];
-  uint8_t word2[2];
-  uint8_t word3[2];
-  uint8_t nameLength;
-};
-static_assert(sizeof(UnitFields) == UnitFieldsSize, "a unit's fields lie packed");
+// Where a unit's fixed fields lie, counted from its first byte.
+constexpr int FlagsAt = 0;
+constexpr int KindAt = 1;
+constexpr int VariantAt = 2;
+constexpr int Word1At = 3;
+constexpr int Word2At = 5;
+constexpr int Word3At = 7;
+constexpr int NameLengthAt = 9;
+static_assert(NameLengthAt + 1 == UnitFieldsSize, "the name's length is the last field");
 
 // The unit's fields into element i of their arrays, then its name.
 bool ReadUnit(SourceReader& reader, UnitList& units, int i) {
   const std::size_t at = reader.next;
-  UnitFields fields;
-  if (!ReadBytes(reader, &fields, sizeof fields)) return Fail(reader, SourceFault::EndsInUnit, i);
-  units.flags[i] = fields.flags;
-  units.kind[i] = fields.kind;
-  units.variant[i] = fields.variant;
-  units.word1[i] = WordOf(fields.word1);
-  units.word2[i] = WordOf(fields.word2);
-  units.word3[i] = WordOf(fields.word3);
-  units.nameLength[i] = fields.nameLength;
-  if (fields.nameLength == 0) return true;
-  if (fields.nameLength >= UnitNameCapacity) {
-    return Fail(reader, SourceFault::NameTooLong, i, at, fields.nameLength);
+  const uint8_t* const fields = Take(reader, UnitFieldsSize);
+  if (fields == nullptr) return Fail(reader, SourceFault::EndsInUnit, i);
+  const uint8_t nameLength = fields[NameLengthAt];
+  units.flags[i] = fields[FlagsAt];
+  units.kind[i] = fields[KindAt];
+  units.variant[i] = fields[VariantAt];
+  units.word1[i] = WordOf(fields + Word1At);
+  units.word2[i] = WordOf(fields + Word2At);
+  units.word3[i] = WordOf(fields + Word3At);
+  units.nameLength[i] = nameLength;
+  if (nameLength == 0) return true;
+  if (nameLength >= UnitNameCapacity) {
+    return Fail(reader, SourceFault::NameTooLong, i, at, nameLength);
   }
-  if (!ReadBytes(reader, units.name[i], fields.nameLength)) {
-    return Fail(reader, SourceFault::EndsInUnit, i);
-  }
+  const uint8_t* const name = Take(reader, nameLength);
+  if (name == nullptr) return Fail(reader, SourceFault::EndsInUnit, i);
+  std::memcpy(units.name[i], name, nameLength);
   return true;
 }
 
 }  // namespace
 
 bool ReadSourceHeader(SourceReader& reader) {
-  SourceHeader header;
-  uint8_t* const texts[HeaderTextCount] = {header.text1, header.text2, header.text3,
-                                           header.text4, header.text5, header.text6};
   for (int i = 0; i < HeaderTextCount; ++i) {
-    if (!ReadHeaderText(reader, texts[i], i + 1)) return false;
+    if (!SkipHeaderText(reader, i + 1)) return false;
   }
-  if (!ReadBytes(reader, header.headerWord1, 2) || !ReadBytes(reader, header.headerWord2, 2) ||
-      !ReadByte(reader, header.headerByte) || !ReadBytes(reader, header.headerTriplet, 3)) {
+  // Two words, a byte and a triplet, each a request of its own, so that next
+  // stops at the field that is cut short.
+  if (!Take(reader, 2) || !Take(reader, 2) || !Take(reader, 1) || !Take(reader, 3)) {
     return Fail(reader, SourceFault::EndsInHeaderWords);
   }
   return true;
@@ -127,10 +107,12 @@
   if (tileCount < 0) return Fail(reader, SourceFault::NegativeTileCount);
   if (tileCount > TileCapacity) return Fail(reader, SourceFault::TooManyTiles);
   if (tileCount == 0) return true;
-  if (!ReadBytes(reader, map.tiles, static_cast<std::size_t>(tileCount))) {
+  const uint8_t* const tiles = Take(reader, static_cast<std::size_t>(tileCount));
+  if (tiles == nullptr) {
     const int tilesThere = static_cast<int>(reader.size - reader.next);
     return Fail(reader, SourceFault::EndsInTiles, 0, 0, tilesThere);
   }
+  std::memcpy(map.tiles, tiles, static_cast<std::size_t>(tileCount));
   return true;
 }
 
